On a system where a sandbox refuses statx with EPERM or EACCES instead of reporting it as missing, statusOfItem returns no status for any item, even though fstatat would still answer. To the rest of the program, existing files then look as if they were gone. In such a sandbox, statusOfItem should give the same kind of answer as on a kernel without statx: device, inode and type, with no birth time. Where statx does work, a permission error that concerns a single item must still mean that there is no answer.

statusOfItem tries statx and looks at errno when the call fails. ENOSYS is the one value that leads to statusWithoutBirthTime, which asks fstatat. Every other value ends in nullopt. The comment above statusWithoutBirthTime already mentions sandboxes, so the intent is clearly to serve them as well. The condition serves them only if they report a refused call as ENOSYS, and nothing obliges them to do that.

A system call filter can fail a call with whatever errno its author chose. A filter that was written before statx existed, or that lists only the calls it allows, commonly answers EPERM, and EACCES is another natural choice. Under such a filter statx fails for every path, and statusOfItem treats each failure as if the item could not be examined. File attributes, references, aliases and the item locator all get their status from this function, so they probably all behave as if the items did not exist.

Take a regular file on device 8:1 with inode 4711, in a process whose filter answers statx with EPERM. Today the comparison with ENOSYS is false and the result is nullopt. With the change, the result is a status with device 0x800000001, inode 4711, type Regular and hasBirthTime false. That is exactly what a kernel without statx gives for the same file through the existing fallback, so callers meet no new form of identity.

The shortest remedy would be to add EPERM and EACCES to the condition. I don't want that, because EACCES is also the ordinary error for a path that leads through a directory the process may not search. An fstatat straight afterwards would normally fail too, but if the permissions change between the two calls it succeeds. The caller would then hold an identity without a birth time on a system where statx works. The comment in statusWithoutBirthTime says what follows from that: such an identity never equals one of the same object that carries a birth time. So the fallback should depend on statx as a whole being out of reach, not on one unlucky call.

To decide that, I ask statx about the root directory once it has failed with EPERM or EACCES. An absolute path of just "/" passes through no other directory, and reading its status takes no permission on the directory itself. A kernel that carries statx out therefore answers, and the first error must have concerned the item. If the probe fails with the same error, the refusal applies to the call and fstatat takes over. This decision goes into statxIsUnavailable, which receives the errno value of the failed call and returns true for ENOSYS without any probe.

An alternative is to probe with null pointers and expect EFAULT, which needs no item at all. The C library may declare those parameters as non-null, though, which invites compiler warnings for a call that is wrong on purpose. The root directory gives the same information through a legitimate call. I make the probe request the same fields as the real call, through a shared constant named neededFields, so that a later change to the request cannot leave the probe asking for something else.

The probe can be mistaken in one situation: a security policy that denies the status of the root directory itself while statx is otherwise allowed. If an item then fails with the same error, the code goes on to fstatat. The same policy should refuse that call for the item as well, so the result is still nullopt. The cost of the mistake is one more system call, and I accept it.

The common failures keep their path. ENOENT and ENOTDIR reach the default branch, return false without a probe and yield nullopt as they do now. Take an item below a directory that the process may not search, on a system where statx works: statx gives EACCES, the probe succeeds, and the result is nullopt, as today. In the sandbox, a path that does not exist gives EPERM from statx and EPERM from the probe, and then fstatat fails with ENOENT, so that result is nullopt too.

One limit comes with the existing fallback and stays. FileIdentity compares hasBirthTime and the birth fields along with the rest, so an identity recorded outside the sandbox with a birth time does not equal the one obtained inside it. I don't loosen the comparison for this, because the birth time is what tells a new object from a deleted one whose inode number it reuses. The comments that describe when the fallback applies do have to change, since they speak only of a missing call.

A test should run a child process under a filter that fails statx with EPERM, and again with EACCES. It should check that an existing file yields its inode and type with hasBirthTime false, and that a missing path yields nullopt. A second case needs no filter: an item below a directory without search permission must still yield nullopt. That case has to be skipped when the tests run as root, because root passes the permission check.

@@ -1,8 +1,9 @@
 /*
  * Turns what the kernel reports about an item into an identity that can be compared and hashed,
  * together with the item's type. statusOfItem asks statx first and falls back to fstatat only
- * where statx does not exist. Each route builds the device number through deviceNumber, so that
- * values from different calls can be compared.
+ * where statx cannot be used at all, because the kernel lacks it or a sandbox refuses it. A
+ * refusal that concerns a single item gets no fallback. Each route builds the device number
+ * through deviceNumber, so that values from different calls can be compared.
  */
 #include "platform/files/FileIdentity.h"
 
@@ -14,6 +15,10 @@
 namespace platform {
 
 namespace {
+// What statusOfItem asks of statx. The probe in statxIsUnavailable asks for the same, so that it
+// tests the request that matters.
+constexpr unsigned int neededFields = STATX_TYPE | STATX_INO | STATX_BTIME;
+
 quint64 deviceNumber(quint64 major, quint64 minor)
 {
     // Device 8:1 becomes 0x800000001; the halves cannot overlap while the minor number fits in 32
@@ -34,19 +39,43 @@
     }
 }
 
-// Kernels (or sandboxes) without statx still answer fstatat, without birth times.
+// Kernels without statx, and sandboxes that refuse it, still answer fstatat, without birth times.
+// Whether one of these is the case is for statxIsUnavailable to say.
 std::optional<ItemStatus> statusWithoutBirthTime(int dirFd, const char *path, int flags)
 {
     struct stat info {};
     if (::fstatat(dirFd, path, &info, flags) != 0)
         return std::nullopt;
     // The birth fields keep their defaults, so this identity never equals one of the same object
-    // that carries a birth time.
+    // that carries a birth time. The two kinds must not mix within a process, which is why a
+    // single failure of statx is not enough to come here.
     ItemStatus status;
     status.identity.device = deviceNumber(major(info.st_dev), minor(info.st_dev));
     status.identity.inode = info.st_ino;
     status.type = typeOfMode(info.st_mode);
     return status;
+}
+
+// Whether statx is out of reach as a whole, judged by the errno value of a failed call.
+bool statxIsUnavailable(int error)
+{
+    switch (error) {
+    case ENOSYS:
+        return true;
+    case EPERM:
+    case EACCES: {
+        // A sandbox may refuse a system call with either of these, but a closed directory on the
+        // way to one item gives EACCES too. The root directory tells the cases apart: reading its
+        // status takes no permission, so a statx that is carried out at all succeeds for it.
+        struct statx root {};
+        if (::statx(AT_FDCWD, "/", AT_NO_AUTOMOUNT, neededFields, &root) == 0)
+            return false;
+        // A sandbox refuses both calls in the same way.
+        return errno == error;
+    }
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -59,10 +88,10 @@
 {
     const int flags = AT_NO_AUTOMOUNT | (finalLink == FinalLink::DoNotFollow ? AT_SYMLINK_NOFOLLOW : 0);
     struct statx info {};
-    if (::statx(dirFd, path, flags, STATX_TYPE | STATX_INO | STATX_BTIME, &info) != 0) {
-        // Only a missing system call leads to the fallback; other errors, such as ENOENT, mean
-        // there is no answer to give.
-        if (errno == ENOSYS)
+    if (::statx(dirFd, path, flags, neededFields, &info) != 0) {
+        // Only a statx that is missing or refused as a whole leads to the fallback; other errors,
+        // such as ENOENT or an EACCES that concerns this item, mean there is no answer to give.
+        if (statxIsUnavailable(errno))
             return statusWithoutBirthTime(dirFd, path, flags);
         return std::nullopt;
     }
